The lane rule tests leave gaps around closed lanes. The sweep over every world size accepts any lane of the world as an answer, so a rule that sent a car into a closed lane, or "moved" it to the lane it is already in, would still pass. The police rule is checked in that sweep and nowhere else, so no test says which side it should pick. Please pin down the police answers, and what the horn, the flash and the planned change do when a lane they want is closed. Existing checks must stay as strict as they are.

The sweep calls the rules from each lane with one lane closed at a time, or with none closed when `closed` is -1. Its `check` lambda returns early on `kStay` and otherwise asks only for `InRange(target, count)`. That proves the answer lies in the world, but it says nothing about whether the answer makes sense for the car.

Two kinds of wrong answer get through. The first is a target equal to `closed`: `FlashTarget(1, 2, 5, open)` with lane 0 closed should be `kStay`, but if it returned 0 the sweep would accept it, because lane 0 is a lane of a five-lane world. The second is a target equal to `lane`. The header reserves `kStay` for a car that keeps its lane, so a rule answering with the car's own lane is wrong even though that number is in range.

The police rule is the weakest spot. `PoliceStepTarget` takes a step, a draw and the lane answer, and its result only goes through that range check. For example, `PoliceStepTarget(2, 1, 5, 10, kAllOpen)` asks for the right side and should give 3. If the rule followed the draw of 10 instead and gave 1, the sweep would still pass. With an exact expected value of 3 for that input, the same mistake fails.

I start with the sweep, because it already visits the combinations of lane, world size and closed lane. `check` gets a `mustBeOpen` argument. It keeps the range expectation, adds that the target differs from the car's lane, and, when `mustBeOpen` is true, adds that the target differs from `closed`. The early return on `kStay` matters here: when no lane is closed, `closed` is -1, the same value as `kStay`, and without that return a legitimate stay would fail the new comparison.

Not every rule can be held to an open lane. `ForcedFallback` takes no lane answer at all, and its documented purpose is to move a car that found no free lane, so it passes `false`. The horn and the police also have a fixed move out of the first lane: the header says the car goes one lane right, or always to lane 1. It does not clearly say what happens when lane 1 is closed, so I don't want a test to settle that by accident. Those two calls pass `lane > 0`, which holds them to an open lane everywhere except the first.

The flash and the planned change pass `true` from every lane. The header gives `kStay` for a flash whose target is closed, and it says a planned change takes only lanes that are open and clear. Neither statement makes an exception for an edge lane, so the stricter check follows from the contract rather than from a guess about the implementation.

The sweep alone can't say which lane is right, only which ones are wrong. I considered computing the expected answer inside the loops, but that would mean writing the rules a second time in the test, and a shared misunderstanding would then pass on both sides. The horn test already uses a table of small cases with literal expected lanes, so I give the police rule a table in the same form.

The police table covers the decisions one by one. A step of -1 with a draw of 90 must give lane 1 from lane 2, and a step of 1 with a draw of 10 must give lane 3, which shows that an asked side wins over the draw. With step 0 the draw decides, and since the header puts `n <= 50` on the left, I pin 50 to lane 1 and 51 to lane 3, the two values on either side of the boundary. Closing the wanted side must send the car to the other one, whether that side was asked for or drawn.

The edges need their own entries. From lane 0 the answer is lane 1 even when the step is -1, and I include the drawn case as well. From the last lane of four a step of 1 has nowhere to go, so lane 2 is expected, and from the last lane of three a right-hand draw gives lane 1. After the table, every step value must give `kStay` from lane 2 when both neighbours are closed, and from lane 4 of five when lane 3 is closed.

The horn table has cases for a closed left side but none for a closed right side, so I add a draw of 90 from lane 2 with lane 3 closed, which must give 1. The last lane also has just one neighbour. With that neighbour closed, a draw of 10 and a draw of 90 both have to give `kStay`, and I check this for each world size from three to six, since an edge is where a rule is most likely to misjudge the lane count.

The flash test closes only the far right lane today. I add the far left lane, and also the two targets that apply when the player is in an outer lane: a car in lane 0 with the player in lane 0 aims for lane 1, and a car in lane 4 with the player in lane 4 aims for lane 3. When the target is closed the car stays, because this rule does not look for a second choice.

For the planned change, the walking and middle-lane cases block a lane only through the `clear` argument, while `open` is always `kAllOpen`. `clear` and `open` are separate questions, so I repeat the cases with the lane closed. `PlannedTarget(0, 5, false, walk(4), ...)` with lane 3 closed must stop at 2, and the mirrored walk from lane 4 with lane 1 closed must also stop at 2. From lane 2 a closed neighbour on the first side sends the car to the other side, and closing both neighbours gives `kStay`. The two edge-lane checks keep their inputs and expectations and simply become shorter.

Many of these cases need an answer in which exactly one lane is closed, so I add a small helper, `AllOpenBut`, beside `kAllOpen`. It captures the lane number by value, so the returned `LaneOpen` stays valid after the helper returns. The sweep keeps its own lambda because that one also records which lanes were asked about. All the expectations come from the documented rules and the existing cases, so nothing in the rules themselves has to change.

@@ -10,8 +10,14 @@
 
 const LaneOpen kAllOpen = [](int) { return true; };
 
+// Every lane is open but `closed` (-1: none is closed).
+LaneOpen AllOpenBut(int closed) {
+    return [closed](int lane) { return lane != closed; };
+}
+
 // Every rule, from every lane of every world size, with every draw, open and closed neighbours: the
-// answer is a lane of the world or "stay", and the rules never ask about a lane outside the world.
+// answer is a lane of the world or "stay", never the car's own lane, nor the closed lane where the
+// rule answers for an open one; and the rules never ask about a lane outside the world.
 TEST(TrafficLanes, EveryTargetIsALaneOfTheWorld) {
     for (int count : {3, 4, 5, 6}) {
         for (int closed = -1; closed < count; ++closed) {
@@ -20,24 +26,30 @@
                 asked.insert(lane);
                 return lane != closed;
             };
-            auto check = [&](int target, const char* rule, int lane) {
+            // Not held to an open lane: the horn and the police in the first lane, where the move is
+            // fixed, and the forced change, which is not told which lanes are open.
+            auto check = [&](int target, const char* rule, int lane, bool mustBeOpen) {
                 if (target == kStay) return;
                 EXPECT_TRUE(InRange(target, count)) << rule << " from lane " << lane << " of " << count;
+                EXPECT_NE(target, lane) << rule << " answers the car's own lane, of " << count;
+                if (mustBeOpen)
+                    EXPECT_NE(target, closed) << rule << " from lane " << lane << " of " << count;
             };
             for (int lane = 0; lane < count; ++lane) {
                 for (int n : {0, 50, 51, 99}) {
-                    check(HornTarget(lane, count, n, open), "horn", lane);
+                    check(HornTarget(lane, count, n, open), "horn", lane, lane > 0);
                     for (int step : {-1, 0, 1})
-                        check(PoliceStepTarget(lane, step, count, n, open), "police", lane);
+                        check(PoliceStepTarget(lane, step, count, n, open), "police", lane, lane > 0);
                 }
                 for (int player = 0; player < 2 * count; ++player)
-                    check(FlashTarget(lane, player, count, open), "flash", lane);
+                    check(FlashTarget(lane, player, count, open), "flash", lane, true);
                 for (bool right : {false, true})
                     for (int k = 1; k <= 4; ++k)
                         check(PlannedTarget(
                                   lane, count, right, [k](int) { return k; }, open, kAllOpen),
-                              "planned", lane);
-                for (int side : {-1, 1}) check(ForcedFallback(lane, side, count), "forced", lane);
+                              "planned", lane, true);
+                for (int side : {-1, 1})
+                    check(ForcedFallback(lane, side, count), "forced", lane, false);
             }
             for (int lane : asked)
                 EXPECT_TRUE(InRange(lane, count)) << "asked about lane " << lane << " of " << count;
@@ -58,6 +70,7 @@
         {3, 4, 90, -1, 2},  // the last lane of four
         {2, 3, 60, -1, 1},  // the last lane of three
         {1, 3, 10, 0, 2},   // left closed
+        {2, 5, 90, 3, 1},   // right closed: left
     };
     for (const Case& c : cases) {
         const LaneOpen open = [&](int l) { return l != c.closed; };
@@ -66,6 +79,11 @@
     }
     // Both neighbours closed: the car stays.
     EXPECT_EQ(HornTarget(2, 5, 10, [](int l) { return l == 2; }), kStay);
+    // The last lane has one neighbour: when that is closed, the car stays whatever the draw.
+    for (int count : {3, 4, 5, 6})
+        for (int n : {10, 90})
+            EXPECT_EQ(HornTarget(count - 1, count, n, AllOpenBut(count - 2)), kStay)
+                << "draw " << n << " of " << count;
 }
 
 TEST(TrafficLanes, FlashSendsCarsToTheFarSideOfTheirHalf) {
@@ -84,12 +102,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(FlashTarget(c.lane, c.player, c.count, kAllOpen), c.expected)
             << "lane " << c.lane << " player " << c.player << " of " << c.count;
-    EXPECT_EQ(FlashTarget(3, 2, 5, [](int l) { return l != 4; }), kStay);
+    // A closed target keeps the car in its lane: no other lane is tried.
+    EXPECT_EQ(FlashTarget(3, 2, 5, AllOpenBut(4)), kStay);
+    EXPECT_EQ(FlashTarget(1, 2, 5, AllOpenBut(0)), kStay);
+    EXPECT_EQ(FlashTarget(0, 0, 5, AllOpenBut(1)), kStay);
+    EXPECT_EQ(FlashTarget(4, 4, 5, AllOpenBut(3)), kStay);
+}
+
+TEST(TrafficLanes, PoliceTakesTheAskedSideAndThenTheOther) {
+    struct Case {
+        int lane, step, count, n, closed, expected;
+    };
+    const Case cases[] = {
+        {2, -1, 5, 90, -1, 1},  // the asked side wins over the draw
+        {2, 1, 5, 10, -1, 3},   // ... on the right as well
+        {2, 0, 5, 50, -1, 1},   // no side asked: a draw of 50 is still left
+        {2, 0, 5, 51, -1, 3},   // ... and 51 is right
+        {2, -1, 5, 10, 1, 3},   // left asked but closed: right
+        {2, 1, 5, 90, 3, 1},    // right asked but closed: left
+        {2, 0, 5, 10, 1, 3},    // left drawn but closed: right
+        {0, -1, 5, 10, -1, 1},  // the first lane always moves to lane 1
+        {0, 0, 5, 10, -1, 1},   // ... whatever the draw
+        {3, 1, 4, 90, -1, 2},   // the last lane of four cannot go right
+        {2, 0, 3, 90, -1, 1},   // the last lane of three
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PoliceStepTarget(c.lane, c.step, c.count, c.n, AllOpenBut(c.closed)), c.expected)
+            << "lane " << c.lane << " step " << c.step << " of " << c.count << " draw " << c.n;
+    // No open side: the car stays, in a middle lane and in the last one.
+    for (int step : {-1, 0, 1}) {
+        EXPECT_EQ(PoliceStepTarget(2, step, 5, 10, [](int l) { return l == 2; }), kStay);
+        EXPECT_EQ(PoliceStepTarget(4, step, 5, 10, AllOpenBut(3)), kStay);
+    }
 }
 
 TEST(TrafficLanes, PlannedChangeWalksOpenClearLanesAndFallsBackOnlyAwayFromTheEdges) {
     const auto walk = [](int k) { return [k](int) { return k; }; };
-    // Walks up to k lanes, stopping at the first lane that is not clear.
+    // Walks up to k lanes, stopping at the first lane that is closed or not clear.
+    EXPECT_EQ(PlannedTarget(0, 5, false, walk(4), AllOpenBut(3), kAllOpen), 2);
+    EXPECT_EQ(PlannedTarget(4, 5, true, walk(4), AllOpenBut(1), kAllOpen), 2);
     EXPECT_EQ(PlannedTarget(0, 5, false, walk(4), kAllOpen, kAllOpen), 4);
     EXPECT_EQ(PlannedTarget(0, 5, false, walk(4), kAllOpen, [](int l) { return l != 3; }), 2);
     EXPECT_EQ(PlannedTarget(1, 5, true, walk(1), kAllOpen, kAllOpen), 2);
@@ -98,13 +149,16 @@
         EXPECT_EQ(PlannedTarget(count - 1, count, true, walk(1), kAllOpen, kAllOpen), count - 2);
     // Right side blocked: the other side is tried from a middle lane ...
     EXPECT_EQ(PlannedTarget(2, 5, true, walk(1), kAllOpen, [](int l) { return l != 3; }), 1);
+    // ... also when the first side is closed, on the right or on the left ...
+    EXPECT_EQ(PlannedTarget(2, 5, true, walk(1), AllOpenBut(3), kAllOpen), 1);
+    EXPECT_EQ(PlannedTarget(2, 5, false, walk(1), AllOpenBut(1), kAllOpen), 3);
     // ... but not from an edge lane.
-    EXPECT_EQ(PlannedTarget(
-                  0, 5, false, walk(2), [](int l) { return l != 1; }, kAllOpen),
-              kStay);
-    EXPECT_EQ(PlannedTarget(
-                  3, 4, true, walk(2), [](int l) { return l != 2; }, kAllOpen),
-              kStay);
+    EXPECT_EQ(PlannedTarget(0, 5, false, walk(2), AllOpenBut(1), kAllOpen), kStay);
+    EXPECT_EQ(PlannedTarget(3, 4, true, walk(2), AllOpenBut(2), kAllOpen), kStay);
+    // Both neighbours closed: the car stays.
+    const LaneOpen onlyOwn = [](int l) { return l == 2; };
+    for (bool right : {false, true})
+        EXPECT_EQ(PlannedTarget(2, 5, right, walk(4), onlyOwn, kAllOpen), kStay);
 }
 
 TEST(TrafficLanes, ForcedChangeBouncesOffTheEdges) {
